The manual page test promises that each page lists exactly the options that --help lists, but it can pass when a page repeats one option and leaves another out. When the totals differ, it also doesn't say which option is at fault. The test should fail for a repeated entry that hides a missing one, and name the help row concerned, so that a wrong page is noticed and quickly corrected.

The test collects the tags of a page's OPTIONS section and holds them to the help text in two ways. It compares `tags.size()` with `helpRows`, a count of the places where a newline, two spaces and a dash occur in `options`. It then searches `options` for each tag. The count is meant to catch a help row without a tag, and the search a tag without a row. Neither check asks whether two tags landed on the same row, so together they don't prove a one-to-one match.

Suppose the help has two rows, one for `--keys FILE` and one for `--headless`, and the page gives `--keys FILE` twice and omits `--headless`. The present lines compare 2 with 2 and find `--keys FILE` both times, so both checks accept the page. The list of needed options that follows would only help if the missing option happened to be in it. If the page simply omits `--headless` without repeating anything, the count does fail with 1 against 2, but the message is the entire help text and the reader has to work out which row is absent.

What is missing is the check in the other direction, from each row to its tags. I want the rows as strings instead of a bare number, so a small `OptionRows` helper reads the help line by line, keeps the lines that start with two spaces and a dash, and drops the indent. For each row the test then counts the tags that the row starts with, followed by a space, and expects exactly 1. In the example, the `--keys FILE` row gives 2 and the `--headless` row gives 0, and each failure prints its own row. Rejecting duplicate tags would also close the gap, but it would still leave a plain omission unnamed. Comparing the two lists in order would demand more than the test promises, since a page may reasonably group its options differently.

The count comparison stays, now against `rows.size()`, because it still catches a row that the help prints twice while the page has one tag for it. The search from tag to row stays as well, since a tag for an option unknown to the help matches no row. The row match uses the same trailing space as that search, so a tag `--keys` does not match a longer option name that merely begins with those letters. It does still match a row `--keys FILE`, as the search does today. I leave that alone because the spacing between a tag and its description would have to be checked first.

The new expectation should hold for both pages as they stand: they are written from the option tables, so each option probably appears once in the page and once in the help. `OptionRows` selects the same rows as the old counting loop, because the text it receives begins with the newline before the Options heading, which means every row starts a line of its own. The comment about the count and the search also has to explain why the row check is needed besides them.

@@ -95,6 +95,16 @@
   return tag;
 }
 
+// The rows of a help text that open an option, without their indent: "--keys FILE", then what the
+// option does. Lines that only carry a description on are left out.
+std::vector<std::string> OptionRows(const std::string& help) {
+  std::vector<std::string> rows;
+  std::istringstream in(help);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("  -", 0) == 0) rows.push_back(line.substr(2));
+  return rows;
+}
+
 // The manual pages, written from the option tables at build time, list exactly the options
 // --help lists, and every exit status.
 TEST_F(FrontDoor, ManPagesListTheOptionsHelpLists) {
@@ -110,17 +120,21 @@
     ASSERT_NE(page, "");
     const std::string help = RunProgram(p.path, {"--help"}).out;
     const std::string options = help.substr(help.find("\nOptions:\n"));
-    size_t helpRows = 0;
-    // The newline that ends the heading also opens the first row. ++at steps past each match, or
-    // the same row would be found forever.
-    for (size_t at = 0; (at = options.find("\n  -", at)) != std::string::npos; ++at) ++helpRows;
+    const std::vector<std::string> rows = OptionRows(options);
 
     std::vector<std::string> tags;
     const std::vector<std::string> lines = Section(page, "OPTIONS");
     for (size_t i = 0; i + 1 < lines.size(); ++i)
       if (lines[i] == ".TP") tags.push_back(Tag(lines[i + 1]));
-    // The count catches a help row without a tag, the search below a tag without a row.
-    EXPECT_EQ(tags.size(), helpRows) << help;
+    // The count catches a help row without a tag, the search below a tag without a row. Both pass
+    // when one tag is given twice and another row has none, so each row also asks for exactly one
+    // tag; a failure there names the row.
+    EXPECT_EQ(tags.size(), rows.size()) << help;
+    for (const std::string& row : rows)
+      EXPECT_EQ(std::count_if(tags.begin(), tags.end(),
+                              [&](const std::string& t) { return row.rfind(t + " ", 0) == 0; }),
+                1)
+          << row;
     for (const std::string& tag : tags) EXPECT_NE(options.find("\n  " + tag + " "), std::string::npos) << tag;
     for (const char* needed :
          {"--help", "--version", "--start-time HH:MM:SS.hh", "--dos-memory KB", "--xms KB"})
